Rediscovery in the camera demand watcher spells out the same logic twice. The rule for moving a listener to another object is written once for the camera and once for its demand stream, as a hard-to-read negated condition. The searches for the camera and the stream repeat the same loop, and the device UID and stream direction reads repeat the same status and size checks. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with CoreMediaIO calls, their order and reported values unchanged.

The body of rediscover makes the same decision twice. First it compares streamsListener with the camera it has found, and then it compares demandListener with the stream it has found. In both cases it leaves the listener alone when it sits on the right object or when both are absent. Otherwise it removes the listener, reports false and registers a new one if there is an object to watch.

The two copies share a condition that takes effort to read. It negates a conjunction of three terms and then requires that at least one side is present. The comment above the first copy has to explain it with device numbers, and the second copy only refers back to it. Anyone who changes the rule has to work out the negation twice and keep both versions in step, although the compiler would accept a change to only one of them.

The searches show the same pattern on a smaller scale. The camera loop and the stream loop each walk a list of ids, store the first match in an optional declared beforehand, and break. Only the test differs. The property reads repeat themselves too: string and the direction test both declare a value and a used count, call getPropertyData with the size of the value, and accept the result only if the status is 0 and used equals that size.

I want each of these rules to have one home. The watcher's header stays as it is, so I cannot declare new private member functions. Three of the rules need no private state, because Listener and ObjectID are public types of CameraDemandWatcher and the CoreMediaIO object can be passed as an argument. They therefore fit as small functions in the unnamed namespace, next to inputDirection.

The first is isWatching, which takes a listener slot and the wanted object. If either is absent, it returns true only when both are absent; otherwise it compares the two ids. This is the exact complement of the present condition, which acts unless both are present and equal, and acts only if at least one is present. The device-number comment belongs there, reworded for the positive form.

The second is firstMatching, built on std::find_if, which needs the algorithm header. It visits the ids in order and stops at the first one that satisfies the predicate, just as the loops do. That matters here because every predicate call reads a property, so visiting extra ids would mean extra CoreMediaIO calls. If there is no match, it returns nullopt, which is the value the two optionals have today when their loops run to the end.

The third is readValue, a template over the value type. It returns nullopt for a non-zero status or a wrong byte count, and the value otherwise. The function string uses it with CMIOStringRef and keeps its own null check, because a successful read can still hand back a null reference. The direction test uses it with std::uint32_t and compares the optional directly with inputDirection, so an unreadable direction cannot match.

Moving a listener does need private members, so I keep that rule inside rediscover as a lambda named follow that captures this. The camera case has one extra step, since it also removes demandListener before it reports false. I could pass a flag or a second slot for that, but neither is necessary. When the slot being moved is demandListener itself, a second remove call on it finds an empty slot. The present code already calls remove on both slots without checking that they are filled, so remove evidently accepts an empty one.

With that, the order of effects stays as it is in both cases. For the camera, the streams listener goes first, then the demand listener, then false is reported, and only then is the new listener registered. For the stream, the demand listener goes, false is reported and the new listener is registered. The order matters because onChange runs synchronously on the watcher's queue, and a consumer should hear false before any reading that comes from the new object.

Take a streams listener on device 40 and a device list of 31 and 52, where 52 carries virtualCameraUID. Today the loop skips 31 and stores 52. The inner conjunction is false because 40 differs from 52, so its negation is true, and the second part is true as well, so the block moves the listener. Under the new form firstMatching returns 52, isWatching compares 40 with 52 and returns false, and follow performs the same removals, the same false report and the same registration on 52.

If the list still contains device 40 as the camera, the present conjunction is true and the block is skipped; isWatching returns true and follow returns at once. If there is neither a camera nor a listener, the present condition fails on its second part, and isWatching returns true because both are absent. If the camera disappears while the listener is on 40, both forms remove the listeners and report false, and neither registers anything.

For the reads, consider a direction read that returns status 0 but fills 2 bytes instead of 4. Today the comparison of used with sizeof direction fails, so hasProperty is not called for that stream. With readValue the result is nullopt, the comparison with inputDirection is false, and the conjunction again stops before hasProperty. In string, a status of 0 with a full-sized null reference still yields nullopt, and neither stringText nor release is called.

I considered splitting rediscover into one function for the camera and one for the stream. That would shorten it, but each function would still hold its own copy of the move rule, which is the part most likely to drift. I also leave the early return for an unreadable stream list where it is, between the two moves. It must keep the demand listener in place when nothing is known about the streams, so folding it into a search that returns nullopt would wrongly look like a stream that has gone.

No caller has to change, since the launcher only constructs the watcher and calls start. A test with a fake CoreMediaIO should pin down the recorded sequence of calls and reports. Useful cases are the first discovery, a repeated run with unchanged objects that registers nothing, a camera that moves from one id to another, a camera that disappears, and a stream whose direction read is short. Such a test should pass on the present code and on the new form alike, which is the property I am after.

@@ -7,6 +7,8 @@
  * leave the last report standing, while a listener being replaced or dropped reports false first.
  */
 #include "CameraDemandWatcher.hpp"
+
+#include <algorithm>
 
 #include "LirraConstants.hpp"
 
@@ -35,6 +37,34 @@
 // Stream direction CoreMediaIO gives an input stream.
 constexpr std::uint32_t inputDirection = 1;
 
+// True if the listener already sits on the wanted object or both are absent. With a listener on
+// device 40, wanting 40 gives true, while wanting 52 or no device gives false.
+bool isWatching(const std::optional<CameraDemandWatcher::Listener>& slot,
+                const std::optional<CameraDemandWatcher::ObjectID>& wanted) {
+    if (!slot || !wanted) return !slot && !wanted;
+    return slot->object == *wanted;
+}
+
+// The first id that satisfies the predicate; later ids are not tested.
+template <typename Predicate>
+std::optional<CameraDemandWatcher::ObjectID> firstMatching(const std::vector<CameraDemandWatcher::ObjectID>& ids,
+                                                           Predicate matches) {
+    const auto found = std::find_if(ids.begin(), ids.end(), matches);
+    if (found == ids.end()) return std::nullopt;
+    return *found;
+}
+
+// Reads a property that holds exactly one Value; a failed or short read gives nullopt.
+template <typename Value>
+std::optional<Value> readValue(platform::CoreMediaIO& coreMediaIO, CameraDemandWatcher::ObjectID object,
+                               const CMIOObjectPropertyAddress& address) {
+    Value value{};
+    std::uint32_t used = 0;
+    const platform::OSStatus status = coreMediaIO.getPropertyData(object, address, sizeof value, used, &value);
+    if (status != 0 || used != sizeof value) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The queue is made from the platform member, not from the moved-from parameter. This relies on
@@ -128,14 +158,11 @@
 }
 
 std::optional<std::string> CameraDemandWatcher::string(ObjectID object, const Address& address) {
-    platform::CMIOStringRef reference = nullptr;
-    std::uint32_t used = 0;
-    const platform::OSStatus status =
-        platform.coreMediaIO->getPropertyData(object, address, sizeof reference, used, &reference);
-    if (status != 0 || used != sizeof reference || reference == nullptr) return std::nullopt;
+    const auto reference = readValue<platform::CMIOStringRef>(*platform.coreMediaIO, object, address);
+    if (!reference || *reference == nullptr) return std::nullopt;
     // The text must be taken before the release, which may free the string.
-    std::string text = platform.coreMediaIO->stringText(reference);
-    platform.coreMediaIO->release(reference);  // the read hands the reference to us
+    std::string text = platform.coreMediaIO->stringText(*reference);
+    platform.coreMediaIO->release(*reference);  // the read hands the reference to us
     return text;
 }
 
@@ -146,54 +173,37 @@
     // An unreadable device list proves nothing about the camera, so the current listeners stay.
     if (!devices) return;
 
-    std::optional<ObjectID> camera;
-    for (ObjectID device : *devices) {
+    const auto camera = firstMatching(*devices, [this](ObjectID device) {
         // A device whose UID cannot be read gives nullopt, which never equals the wanted UID, so
         // it is skipped.
-        if (string(device, deviceUIDAddress) == std::optional<std::string>(virtualCameraUID)) {
-            camera = device;
-            break;
-        }
-    }
-
-    // True unless the listener already sits on the found camera or both are absent. With a
-    // listener on device 40, finding 40 changes nothing, finding 52 moves it, and finding no
-    // camera removes it.
-    if (!(streamsListener && camera && streamsListener->object == *camera) && (camera || streamsListener)) {
-        remove(streamsListener);
-        // The demand listener belongs to a stream of the previous camera, so it goes too, and the
-        // step below registers a new one if a stream is found.
+        return string(device, deviceUIDAddress) == std::optional<std::string>(virtualCameraUID);
+    });
+
+    // Moves a listener to the wanted object, or only removes it if there is none.
+    const auto follow = [this](std::optional<Listener>& slot, const std::optional<ObjectID>& wanted,
+                               const Address& address, void (CameraDemandWatcher::*operation)()) {
+        if (isWatching(slot, wanted)) return;
+        remove(slot);
+        // The demand listener belongs to a stream of the previous camera, so it goes with the
+        // streams listener. If it is the slot itself, it is already empty here.
         remove(demandListener);
         onChange(false);
-        if (camera) streamsListener = listen(*camera, inputStreamsAddress, runs(&CameraDemandWatcher::rediscover));
-    }
+        if (wanted) slot = listen(*wanted, address, runs(operation));
+    };
+    follow(streamsListener, camera, inputStreamsAddress, &CameraDemandWatcher::rediscover);
 
     std::optional<ObjectID> demandStream;
     if (camera) {
         const auto streams = objects(*camera, inputStreamsAddress);
         if (!streams) return;
-        for (ObjectID stream : *streams) {
-            std::uint32_t direction = 0;
-            std::uint32_t used = 0;
-            // The conditions run in order, so a failed or short read is rejected before direction
-            // is trusted, and the demand property is looked up only on input streams.
-            if (platform.coreMediaIO->getPropertyData(stream, directionAddress, sizeof direction, used, &direction) ==
-                    0 &&
-                used == sizeof direction && direction == inputDirection &&
-                platform.coreMediaIO->hasProperty(stream, demandAddress)) {
-                demandStream = stream;
-                break;
-            }
-        }
-    }
-
-    // Same rule as for the camera: act only when the wanted stream and the watched one differ.
-    if (!(demandListener && demandStream && demandListener->object == *demandStream) &&
-        (demandStream || demandListener)) {
-        remove(demandListener);
-        onChange(false);
-        if (demandStream) demandListener = listen(*demandStream, demandAddress, runs(&CameraDemandWatcher::readDemand));
-    }
+        demandStream = firstMatching(*streams, [this](ObjectID stream) {
+            // An unreadable direction gives nullopt, which never equals inputDirection, and the
+            // demand property is looked up only on input streams.
+            return readValue<std::uint32_t>(*platform.coreMediaIO, stream, directionAddress) == inputDirection &&
+                   platform.coreMediaIO->hasProperty(stream, demandAddress);
+        });
+    }
+    follow(demandListener, demandStream, demandAddress, &CameraDemandWatcher::readDemand);
 
     // Registration does not deliver the present value, so it is read here. Without a demand
     // listener this does nothing.
